The MovePartyMember test tries only one place outside the party and reads back only the order of ids. It should also cover negative places, a start past the end and a move to the last place, and confirm that members keep their names and tactical signs, because scripts look those up by creature id.

The move cases run in sequence on one party of 10, 11, 12 and 13. They swing 12 to the front and back, move place 1 onto itself, and try 0 to 4, where 4 is one past the last member. The only check after each move compares the ids in order. So no case has a bad From or a negative place, and no valid move ends at place 3. NCDataManager documents that MovePartyMember does nothing unless both places lie in the list and differ, so the refused moves should leave the order as it was.

The second gap is what travels with an id. NCDataManager keeps the party both as an ordered list and as a map by creature id, while GetMemberName and GetMemberTacticalSign take a creature id. A fault that left the two out of step could still give the right order and yet answer with another member's name or sign. I want those natives asked after every move, not once at the end, because the second case undoes the first and could hide a fault that shows only in between.

I extend the existing table instead of writing a separate test, since its cases already build on each other and the party is in place. The refused moves 4 to 0, -1 to 2 and 2 to -1 must each keep 10, 11, 12, 13. I put 0 to 3 last, so no later expectation has to change: taking 10 out leaves 11, 12, 13, and inserting it at place 3 gives 11, 12, 13, 10. The comment above the table has to explain -1 and this final move as well.

For the names and signs, a small lambda beside Order asks for all four ids. After the first move, which gives 12, 10, 11, 13, the present lines check just that sequence; the new ones also expect sign 3 for 12 and 0 for the other three. The preset of 77 shows that the 0 is really written. The id goes into the failure message, so a mismatch names its member.

@@ -216,6 +216,16 @@
     EXPECT_EQ(PartyNatives::Call<INT>(TEXT("GetMemberTacticalSign"), Ints({12}), 77), 3);
     EXPECT_EQ(PartyNatives::Call<INT>(TEXT("GetMemberTacticalSign"), Ints({99}), 77), 0);
 
+    // Names and signs are asked for by creature id, so they must stay with their members wherever
+    // a move puts them. Only 12 has a sign; the others answer 0 in place of the preset 77.
+    const auto ExpectOwnNamesAndSigns = [&] {
+        for (INT Index = 0; Index < 4; ++Index)
+        {
+            const INT ID = 10 + Index;
+            EXPECT_TEXT_EQ(PartyNatives::Call<FString>(TEXT("GetMemberName"), Ints({ID})), Names[Index]) << ID;
+            EXPECT_EQ(PartyNatives::Call<INT>(TEXT("GetMemberTacticalSign"), Ints({ID}), 77), ID == 12 ? 3 : 0) << ID;
+        }
+    };
     const auto Order = [&] {
         TArray<INT> IDs;
         for (INT Index = 0; Index < Data->GetPartyMemberCount(); ++Index)
@@ -230,13 +240,16 @@
     };
     // The cases run one after another on the same party, so each starts from the order the last
     // one left. Moving 2 to 0 takes 12 out and puts it in front; moving 0 to 2 takes it out again,
-    // leaving 10, 11, 13, and inserts it at place 2. Place 4 is one past the last member, so that
-    // move changes nothing.
+    // leaving 10, 11, 13, and inserts it at place 2. Place 4 is one past the last member and -1 is
+    // before the first, so a move from or to either changes nothing. The last case takes 10 to the
+    // end of the list.
     for (const FCase& Case : {FCase{2, 0, {12, 10, 11, 13}}, FCase{0, 2, {10, 11, 12, 13}}, FCase{1, 1, {10, 11, 12, 13}},
-                              FCase{0, 4, {10, 11, 12, 13}}})
+                              FCase{0, 4, {10, 11, 12, 13}}, FCase{4, 0, {10, 11, 12, 13}}, FCase{-1, 2, {10, 11, 12, 13}},
+                              FCase{2, -1, {10, 11, 12, 13}}, FCase{0, 3, {11, 12, 13, 10}}})
     {
         Run<UUIDATA_PARTY>(TEXT("MovePartyMember"), Ints({Case.From, Case.To}));
         EXPECT_EQ(Order(), Case.Order) << Case.From << " " << Case.To;
-    }
-}
-}
+        ExpectOwnNamesAndSigns();
+    }
+}
+}
